RecipeToJson says that each part of a recipe has its own ToJson overload, but a band's statistics, histogram and stretch function are spelled out inside the band's overload, and the colour adjustments and the mask inside the one for the whole content. Those two functions mix deciding what is present with how each part looks, which makes them hard to check against the reader. Please bring the code in line with its description, so that each of these parts can be read and changed by itself. The JSON text must stay exactly as it is: same members, order and values.

The comment at the top of the file promises one ToJson overload per part, and the code keeps that promise only in places. The band's overload builds three nested objects itself: `statistics`, `histogram` and `function`. The function for the whole content does the same for `colors` and `mask`, while it passes the view on to an overload. So a reader who looks for the format of one part has to know first which of the two habits applies to it.

The cost is greatest in the band. Its real job is small: write the number and the stretch name, then decide which optional parts are present. Today those decisions are buried under the member names of the nested parts, and the loop over `NamesOfNumbers` sits two levels deep. Anyone who compares the writer with FromJson, which reads the same names, has to pick the objects apart by eye.

There is also a fragile detail in how the nested objects are filled. `Json` is nlohmann's `ordered_json`, which keeps the members of an object in a vector. A reference such as `Json& colors = json["colors"]` therefore stays valid only until another member is inserted into `json`. The present code is correct, because `colors` is no longer used once the next member is added, but the variable stays in scope and invites a later use that would be wrong. The reference `member` in the band has the same weakness, though in a narrower scope.

I give each of the five parts an overload: `BandSummary`, `RecipeHistogram`, `RecipeFunction`, `RecipeColors` and `CDisplayRecipe::Mask`. Each returns a complete `Json` value, and the holder assigns that value under its name. This is the pattern that the view already follows, so it brings in no new idea. It also makes the references `colors` and `member` unnecessary, since every object is finished before it is assigned.

I considered a helper template that takes a name and an `std::optional` and writes the part when it is present. It would shorten the `if` statements a little, but the template would have to find the right overload for its argument, and types outside the `zelto` namespace, such as `CDisplayRecipe::Mask`, would be found only if their overloads came before the template. That ordering rule is easy to break, and a plain `if` followed by an assignment is just as clear. I also leave the loop that fills `bands` alone, because every element there already goes through its own overload.

The order of the definitions does matter for the band. Its overload calls the ones for statistics, histogram and function, so these have to be declared before it, and I put them directly in front of it. The overloads for the colours and the mask are needed only by the function for the whole content, so it is enough that they come before that one. The new overloads cannot be confused with one another, because their parameter types are unrelated structs without conversions between them.

The text must not change, because saved recipes are read back by member name and `ordered_json` writes members in the order of insertion. In the band, `statistics`, `histogram` and `function` are still assigned in that sequence, ahead of `table` and `threshold`. Inside each part the members keep their sequence too: `minimum`, `maximum`, `mean` and `standardDeviation` for the statistics, and `stretch` first for the function. In the whole content, `colors` still follows `bands`.

Take a band whose function has the type `StretchZoomLinear` and the numbers 0, 0, 20, 200, 0, 0. For that type `NamesOfNumbers` names only the third and the fourth number, as `low` and `high`. The present lines create the `function` object with its stretch name, then add `low` with 20 and `high` with 200 through the reference, and skip the four null names. The new overload starts with a null `Json`, sets `stretch`, which makes it an object, runs the same loop with the same null test, and returns those three members in the same order. With `StretchWallis` all six names are set, so both forms write seven members.

For the mask, take an area of `L"field.shp"` with `isBlack` false. The present lines give `area` as "field.shp" and `outside` as "transparent", and the new overload builds the same pair from the same two expressions. Without a mask neither form writes the member, because the test on `content.mask` stays in the function for the whole content.

The colours need a little more care, since they go through `Shortest` while the other parts use `JsonNumber`. The reason given in the present comment is that ContentOf fills them from float members of the source, so that comment has to move along with the calls. A hue set to 0.1f is held as a double of about 0.100000001490116, and `Shortest` is there to turn it back into 0.1. I keep exactly those five calls and do not wrap them in `JsonNumber`, because the way these numbers are written is not part of this work. An initializer list of names and doubles produces the same object as five separate assignments.

The comment at the top has to become more precise as well. Once the overloads exist, its claim about parts is true, but tables, single numbers and lists of parts are still written by whatever holds them: the band writes `table` directly, for instance. I say so there, so that nobody searches for an overload that does not exist. Callers notice nothing: CDisplayRecipe uses the function for the whole content both for its file and for its JSON text, and the signature of that function stays as it is.

A test should pin down the complete text, because that is what has to hold. One recipe with every optional part present, compared as a whole string, would catch a changed name, order or number. A second one with a bare band and no mask would show that absent parts stay absent. I would also check a function of type `StretchWallis` beside one with bounds, since those two take different names from `NamesOfNumbers`.

@@ -1,7 +1,8 @@
 /*
  * Writes a RecipeContent as JSON text under the member names that FromJson reads. Each part has
- * its own ToJson overload, and optional parts of the content are written only when present, so a
- * band carries just the members its stretch needs and RequireWhole accepts it back. Bands are
+ * its own ToJson overload, and its holder adds only its name; lists of parts, tables and single
+ * numbers are written by the holder itself. Optional parts are written only when present,
+ * so a band carries just the members its stretch needs and RequireWhole accepts it back. Bands are
  * numbered from 1 in the text, and stretch names come from CStretchPreparation::GetStretchName.
  * Formatting is left to PrintJson.
  */
@@ -29,35 +30,57 @@
     return shortest;
 }
 
+Json ToJson(const BandSummary& statistics) {
+    return {{"minimum", JsonNumber(statistics.minimum)},
+            {"maximum", JsonNumber(statistics.maximum)},
+            {"mean", JsonNumber(statistics.mean)},
+            {"standardDeviation", JsonNumber(statistics.standardDeviation)}};
+}
+
+Json ToJson(const RecipeHistogram& histogram) {
+    return {{"minimum", JsonNumber(histogram.minimum)},
+            {"maximum", JsonNumber(histogram.maximum)},
+            {"counts", histogram.counts}};
+}
+
+Json ToJson(const RecipeFunction& function) {
+    Json json;
+    // The function's own stretch, which stands beside the band's.
+    json["stretch"] = CStretchPreparation::GetStretchName(function.type);
+    // The numbers go under the names NamesOfNumbers gives, the same lookup FromJson uses.
+    const auto names = NamesOfNumbers(function.type);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] != nullptr)
+            json[names[i]] = JsonNumber(function.numbers[i]);
+    return json;
+}
+
 Json ToJson(const RecipeBand& band) {
     Json json;
     // Counted from 1 in the text; FromJson subtracts the 1 again.
     json["band"] = band.number + 1;
     json["stretch"] = CStretchPreparation::GetStretchName(band.stretch);
-    if (const auto& found = band.statistics)
-        json["statistics"] = {{"minimum", JsonNumber(found->minimum)},
-                              {"maximum", JsonNumber(found->maximum)},
-                              {"mean", JsonNumber(found->mean)},
-                              {"standardDeviation", JsonNumber(found->standardDeviation)}};
+    if (band.statistics)
+        json["statistics"] = ToJson(*band.statistics);
     if (band.histogram)
-        json["histogram"] = {{"minimum", JsonNumber(band.histogram->minimum)},
-                             {"maximum", JsonNumber(band.histogram->maximum)},
-                             {"counts", band.histogram->counts}};
-    if (const auto& function = band.function) {
-        // The function's own stretch is written beside the band's, and its numbers under the names
-        // NamesOfNumbers gives, the same lookup FromJson uses.
-        Json& member =
-            json["function"] = {{"stretch", CStretchPreparation::GetStretchName(function->type)}};
-        const auto names = NamesOfNumbers(function->type);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] != nullptr)
-                member[names[i]] = JsonNumber(function->numbers[i]);
-    }
+        json["histogram"] = ToJson(*band.histogram);
+    if (band.function)
+        json["function"] = ToJson(*band.function);
     if (band.table)
         json["table"] = *band.table;
     if (band.threshold)
         json["threshold"] = JsonNumber(*band.threshold);
     return json;
+}
+
+Json ToJson(const RecipeColors& colors) {
+    // Shortest is used for the colours only, since ContentOf fills them from the source's float
+    // members.
+    return {{"hue", Shortest(colors.hue)},
+            {"intensity", Shortest(colors.intensity)},
+            {"saturation", Shortest(colors.saturation)},
+            {"contrast", Shortest(colors.contrast)},
+            {"transparency", Shortest(colors.transparency)}};
 }
 
 Json ToJson(const CColorRamp& ramp) {
@@ -81,6 +104,11 @@
             {"name", CommonFun::U2M(item.m_name)}};
 }
 
+Json ToJson(const CDisplayRecipe::Mask& mask) {
+    return {{"area", CommonFun::U2M(mask.area)},
+            {"outside", mask.isBlack ? "black" : "transparent"}};
+}
+
 Json ToJson(const CDisplayRecipe::View& view) {
     Json json = {{"left", JsonNumber(view.box.GetLeft())},
                  {"top", JsonNumber(view.box.GetTop())},
@@ -101,14 +129,7 @@
     Json& bands = json["bands"] = Json::array();
     for (const RecipeBand& band : content.bands)
         bands.push_back(ToJson(band));
-    Json& colors = json["colors"];
-    // Shortest is used for the colours only, since ContentOf fills them from the source's float
-    // members.
-    colors["hue"] = Shortest(content.colors.hue);
-    colors["intensity"] = Shortest(content.colors.intensity);
-    colors["saturation"] = Shortest(content.colors.saturation);
-    colors["contrast"] = Shortest(content.colors.contrast);
-    colors["transparency"] = Shortest(content.colors.transparency);
+    json["colors"] = ToJson(content.colors);
     if (content.ramp)
         json["ramp"] = ToJson(*content.ramp);
     if (content.classes) {
@@ -119,8 +140,7 @@
     if (content.view)
         json["view"] = ToJson(*content.view);
     if (content.mask)
-        json["mask"] = {{"area", CommonFun::U2M(content.mask->area)},
-                        {"outside", content.mask->isBlack ? "black" : "transparent"}};
+        json["mask"] = ToJson(*content.mask);
     return PrintJson(json);
 }
 
